Match expressions have no way to negate a term. A "!" where a term should start is refused as an unexpected character, so a user who wants every record except those of a parenthesised alternative, or except those that fit an "r=" or "w=" pattern, cannot simply say so. Let "!" stand before a comparison or a parenthesised group and invert its result, with two of them cancelling out. A "!" with no term after it must still be refused. Expressions accepted today must keep their meaning, and the wording of the messages stays as it is.

Build decides what may come next by looking the current byte up in a set. Where a term is due, that set is EXPECT_TERM, which holds "(", "$" and the quote. A "!" is not in it, so an expression such as !( $ID$ = "5" ) stops at its first byte with "We are expecting one of the next characters: ($", but found: !". The grammar has no negation of a term at all.

This hurts most with patterns and with groups. The enumeration ends at eRegExp and eWildcard, and neither has a counterpart for the opposite answer. The evaluation has one case for each of them, and each case returns the match itself. A user who wants the records that do not fit a pattern has to bend the pattern, which is awkward with a regular expression and often impossible with a wildcard. Excluding a group means inverting each comparison in it and swapping the joins by hand.

One option is a pair of new operators beside "r=" and "w=". That would cover the patterns but leave groups as they are, and it would give the user two more spellings to remember. A prefix "!" covers comparisons and groups with one rule, so I prefer it. It binds to the single term that follows it, so in !$ID$ = "5" & $Line$ > "10" only the first comparison is inverted.

The prefix is also safe for expressions that are already in use. At a position where a term is due, a "!" is refused today, so no accepted text can contain one there. The operators that contain the character, such as "!=" and "<!", are read as part of a comparison after its first token, and the new test never sees them. The colour rules, the search and the filter readers all hand their texts to Set_Predicate, so what they pass successfully today keeps its meaning.

For comparisons I replace the operator code by its complement at parse time. Equal and not equal, greater and less or equal, greater or equal and less are exact opposites on unsigned 64-bit values. The contains and lacks codes pair up in the same way, and the lacking form already holds for an absent text, as `!v ||` in the eLacked case shows. A negated comparison therefore costs the same per record as a plain one.

The two pattern codes have no opposite to switch to, so I add eNotRegExp and eNotWildcard. They have to treat an absent text as the positive codes do, namely as the empty one. Otherwise a record without a text could fail both a pattern and its negation. Both new codes still answer false when the compiled pattern object is missing, so a broken node does not start to match every record.

A group needs a mark of its own. The node for a parenthesis currently gets its group and no code from Build. sPr_Node already has a code member that starts as 0xFFFFFFFF, so giving group nodes eGroup or eNotGroup needs no new member and no change to the header. Check_Node then evaluates the group as before and inverts the answer for eNotGroup. Pushing the negation down into the group by swapping "&" and "|" would also work, but it would have to restructure the tree, and one inversion at the top is easier to verify.

In Build I take the "!" before the set lookup, and only while expected points at EXPECT_TERM. After a complete term expected is EXPECT_JOIN, so $ID$ = "5" ! is still refused as an unexpected character. I do not add "!" to EXPECT_TERM itself, because the set is printed in the refusal and that message would change for mistakes that have nothing to do with negation. The comment above the set has to say that Build handles "!" apart from it.

Each "!" toggles a local flag instead of recursing or creating a node. "!!" therefore cancels out, and a long run of them costs one loop step each and adds no nesting level. The flag is applied at the end of the loop body, once the term has been read completely. At that point the last node of the current alternative is the comparison or the group that has just been finished, so a single piece of code serves both. For a group the inner Build has returned by then, and it has its own flag, so the two levels cannot mix.

The flag cannot leak to another term. While it is set, the byte that passes the lookup must come from EXPECT_TERM, so it starts a group or a comparison. The ")" case, which returns early, and the join cases cannot be reached with the flag pending. For the same reason (!) is refused at the ")", with the existing message about expected characters.

The end of the text needs one addition. The check after the loop refuses a trailing "&" or "|" with "Expression is not closed". A trailing "!" leaves last at "!", so the same check has to include it. A text that is only "!" is refused today as an unexpected character, and it will be refused with "Expression is not closed" instead. That message describes the mistake better, and its wording already exists.

Take !( $ID$ = "5" | $Text$ r= ".*retry.*" ). Today it is refused at the first byte. With the change the group node gets code 15. A record with ID 5 makes the group true, so the term is false and the record is left out. A record with ID 7 and the text "done" makes both alternatives false, so the term holds and the record matches.

Take !$Text$ r= ".*timeout.*" as the second input, which is refused today for the same reason. With the change the comparison is first read with code 10, so its pattern is compiled as usual, and then the code becomes 12. The text "retry after timeout" matches the pattern, so the record is left out, while "done" passes. An absent text is matched as the empty one, does not fit the pattern and passes too. Match answers only true or false, so a match that the engine gives up on probably counts as no match and would pass the negated form.

A test should check that a term and its negation give opposite answers for each operator, in both orders of variable and constant, and for records with an absent text. It should also pin down "!!", a negated group inside another negated group, and a negated term that is not the first in its alternative. The refusals worth checking are "!" alone, (!), a "!" after a complete term and a "!" directly before a join. The last group of checks should confirm that the previous expression survives such a refusal, which CPredicate promises in general.

@@ -68,10 +68,53 @@
     eLacked = 9,
     eRegExp = 10,
     eWildcard = 11,
+    // No operator gives the codes below: they come from parentheses and from a "!" before a term.
+    eNotRegExp = 12,
+    eNotWildcard = 13,
+    eGroup = 14,
+    eNotGroup = 15,
 };
 
+// The code of the negated term: it holds for exactly the records for which `code` does not, those with an absent
+// text included. Takes the codes an operator gives and eGroup.
+uint32_t Complement(uint32_t code)
+{
+    switch (code)
+    {
+    case eEqual:
+        return eNotEqual;
+    case eNotEqual:
+        return eEqual;
+    case eGreater:
+        return eLessEqual;
+    case eGreaterEqual:
+        return eLess;
+    case eLess:
+        return eGreaterEqual;
+    case eLessEqual:
+        return eGreater;
+    case eContains:
+        return eLacks;
+    case eContained:
+        return eLacked;
+    case eLacks:
+        return eContains;
+    case eLacked:
+        return eContained;
+    case eRegExp:
+        return eNotRegExp;
+    case eWildcard:
+        return eNotWildcard;
+    case eGroup:
+        return eNotGroup;
+    default:
+        return code;
+    }
+}
+
 // Characters a term may start with: a group, a variable name or a constant. Build checks each byte
-// against this set or EXPECT_JOIN.
+// against this set or EXPECT_JOIN. The "!" that may stand before a term is not listed: Build takes it
+// before the check, and the set is printed in refusals, whose text stays as it is.
 const char EXPECT_TERM[] = "($\"";
 // Characters allowed right after a term: the close of the group or a join.
 const char EXPECT_JOIN[] = ")&|";
@@ -423,9 +466,20 @@
     group->alternatives.emplace_back();
     const char* expected = EXPECT_TERM;
     char last = 0;
+    // Set while an odd number of "!" stands before the term that comes next.
+    bool negate = false;
     while (pos < length)
     {
         const char c = text[pos];
+        // A "!" is taken only where a term may start. The "!" of an operator such as "!=" never gets
+        // here, because Add_Node consumes the whole comparison.
+        if (c == '!' && expected == EXPECT_TERM)
+        {
+            negate = !negate;
+            last = c;
+            ++pos;
+            continue;
+        }
         // The zero test is needed because strchr also finds the terminator of the set itself.
         if (c == 0 || !strchr(expected, c))
         {
@@ -457,6 +511,8 @@
             // The node joins the tree before the recursion, so the inner group is owned by the
             // expression whether or not it parses.
             node.group.reset(new sPr_Group());
+            // A "!" before the group turns this into eNotGroup once the group is read.
+            node.code = eGroup;
             sPr_Group* inner = node.group.get();
             group->alternatives.back().nodes.push_back(std::move(node));
             ++pos;
@@ -482,12 +538,19 @@
             expected = EXPECT_TERM;
             break;
         }
+        // Only a term can follow a "!", so the last node is the comparison or group just read.
+        if (negate)
+        {
+            sPr_Node& added = group->alternatives.back().nodes.back();
+            added.code = Complement(added.code);
+            negate = false;
+        }
         last = c;
         ++pos;
     }
-    // A join with nothing after it, such as "$ID$=\"1\"&", is refused here. A join followed by ")"
-    // was already refused as an unexpected character.
-    if (last == '&' || last == '|')
+    // A join or a "!" with nothing after it, such as "$ID$=\"1\"&", is refused here. One followed by
+    // ")" was already refused as an unexpected character.
+    if (last == '&' || last == '|' || last == '!')
     {
         Refuse("Expression is not closed");
         return 0;
@@ -770,7 +833,9 @@
     // A parenthesised term evaluates its own alternatives recursively.
     if (node.group)
     {
-        return Check_Group(node.group.get()) != 0;
+        // A "!" before the parentheses inverts the answer of the group as a whole.
+        const bool holds = Check_Group(node.group.get()) != 0;
+        return node.code == eNotGroup ? !holds : holds;
     }
     const sPr_Var* var = node.var;
     if (!var)
@@ -818,11 +883,22 @@
     case eRegExp:
         // An absent text is matched as the empty one.
         return node.regExp && node.regExp->Match(v, v ? vLength : 0);
+    case eNotRegExp:
+        // The absent text is the empty one here too, so a record passes either the pattern or its
+        // negation.
+        return node.regExp && !node.regExp->Match(v, v ? vLength : 0);
     case eWildcard:
-    {
+    case eNotWildcard:
+    {
+        // Without a pattern neither form holds.
+        if (!node.wildcard)
+        {
+            return false;
+        }
         // Clamped because QString::fromUtf8 takes an int size.
         const int length = vLength > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(vLength);
-        return node.wildcard && node.wildcard->exactMatch(QString::fromUtf8(v ? v : "", v ? length : 0));
+        const bool matched = node.wildcard->exactMatch(QString::fromUtf8(v ? v : "", v ? length : 0));
+        return node.code == eNotWildcard ? !matched : matched;
     }
     default:
         return false;
